The language choice on the general settings page labels each language with its native name and nothing else. Two languages that share a native name but have different codes, such as two regional variants, therefore look identical, and a language without a native name appears as a blank entry. Users cannot tell what they are choosing. Languages that share a name should also show their code, where they have one. A language without a native name should go by its other name or, failing that, its code. Other labels, the order of the choices and the stored setting must stay as they are.

The constructor of GeneralSettingsPage fills a QStringList by walking localization->languages() and appending language.nativeName for each LanguageInfo. That list becomes the options of the OptionParameter for LanguageId. The label is therefore exactly the native name, even when that name is empty or when another entry has the same one.

LanguageInfo holds more than the native name: it also has language, languageCode and extra. The information that would identify an ambiguous entry is already in hand when the list is built, but it is dropped. Localization gathers its texts from the language files of the program and of its plug-ins, so the page has no control over how carefully the languages are named. The place to make the labels usable is where they are put together.

The main constraint is the stored value. The parameter takes its value from applicationSetting(kLanguageKey, 0), and an OptionParameter's value is the index of the choice. A saved setting therefore means "the entry at this position". I must produce exactly one label per language in the order localization->languages() gives them. Sorting the list, merging equal entries or skipping a nameless one would make the list easier to read, but it would silently point existing settings at a different language. I put that rule in a comment beside the parameter and in the file's opening comment, because someone rewording labels later could easily break it.

For the base name I want a small helper, languageName(), that takes the first usable text among nativeName, language and languageCode. A text made only of spaces looks as blank as an empty one, so the test is on the trimmed text. The name itself is returned untrimmed, so a native name that works today is shown character for character as before. If all three texts are blank, the result is an empty string, which is still an entry at its own position. I do not invent a placeholder for that case, since nothing in LanguageInfo would make it meaningful.

For shared names, languageLabels() first collects the set of codes used under each name and then builds the labels. When a name has more than one code, each entry with a code gets it in parentheses. I count distinct codes and not entries because a code that repeats along with the name distinguishes nothing, so appending it would only add noise. Deciding this needs the whole list, which is why the labels cannot be built in the single pass used now.

The simpler alternative is to append the code to every language. I reject it because it changes every label for every user, while most native names are clear on their own. I also considered the extra field as the distinguishing text, but its name does not say what it contains, whereas a language code has an obvious purpose and is short enough for a label.

Take three entries: "Deutsch" with code "de", "Português" with code "pt-BR" and "Português" with code "pt-PT". The present loop gives "Deutsch", "Português", "Português", so positions 1 and 2 cannot be told apart. The new labels are "Deutsch", "Português (pt-BR)", "Português (pt-PT)". A stored 2 still selects the third entry, and the user can now see which one that is.

Now take an entry with an empty nativeName, language "Danish" and code "da". Today it gives an empty label; afterwards it reads "Danish". If language is empty too, it reads "da". In that last case the name and the code are the same text, so the code is not appended even if another entry happens to be called "da", because "da (da)" would help nobody. If two entries share a name and only one has a code, that one shows its code and the other keeps the bare name, which is enough to separate them. The two-argument form of arg() fills both places in one step, so a percent sign inside a name cannot disturb the result.

Without a Localization the list stays empty, as it does now, because the call sits behind the same check. Nothing else on the page has to change: the parameter is still constructed with LanguageId and the same starting index, and the setting is still read with the fallback 0. The new code only needs Qt's QHash and QSet, plus direct includes for the string and vector types it uses.

A test should build the page with a Localization that has unique, shared and missing native names, then compare the options of the LanguageId parameter with the expected labels in order. It should check that a unique name carries no code, that two entries with the same name and the same code keep the bare name, and that a stored index selects the same position as before. The number of options should equal the number of languages, since that equality keeps saved settings valid.

@@ -4,7 +4,9 @@
  * decides which of them get a row, and setParameterValue() finds the settings key of a changed id
  * through keyForId(). Ids, key constants, the switch and the row table therefore have to be
  * changed together. Whether the background download gets a row depends on a replaceable function
- * that all pages of the process share.
+ * that all pages of the process share. The language is stored as a position in the list of
+ * languages, so its labels may be worded freely, but there has to be one for each language, in the
+ * order of that list.
  */
 #include "plugins/standard/panels/general_settings_page.h"
 
@@ -20,7 +22,11 @@
 #include "studio/parameters/parameter_rows.h"
 
 #include <QColor>
+#include <QHash>
+#include <QSet>
+#include <QString>
 #include <QStringList>
+#include <QVector>
 
 namespace krel::standard {
 
@@ -84,6 +90,39 @@
     }
 }
 
+// The name a language goes by in the list: its native name or, when that is blank, its other name
+// or its code. Empty when the language has none of them.
+QString languageName(const LanguageInfo& language)
+{
+    for (const QString& name : {language.nativeName, language.language, language.languageCode})
+        if (!name.trimmed().isEmpty())
+            return name;
+    return QString();
+}
+
+// One label for each language, in the order given. A name that stands for languages with different
+// codes is followed by the code; a name that is clear by itself is shown alone.
+QStringList languageLabels(const QVector<LanguageInfo>& languages)
+{
+    // Codes are counted and not entries: a code that is repeated along with the name would not
+    // tell the two entries apart.
+    QHash<QString, QSet<QString>> codesByName;
+    for (const LanguageInfo& language : languages)
+        codesByName[languageName(language)].insert(language.languageCode);
+
+    QStringList labels;
+    for (const LanguageInfo& language : languages) {
+        const QString name = languageName(language);
+        const QString code = language.languageCode;
+        const bool ambiguous = codesByName.value(name).size() > 1;
+        if (ambiguous && !code.isEmpty() && code != name)
+            labels << QStringLiteral("%1 (%2)").arg(name, code);
+        else
+            labels << name;
+    }
+    return labels;
+}
+
 // The stored accent colour; anything that is not a colour leaves the
 // parameter's own default.
 Color storedAccent()
@@ -122,9 +161,10 @@
 {
     QStringList languages;
     if (Localization* localization = core::localization())
-        for (const LanguageInfo& language : localization->languages())
-            languages << language.nativeName;
-
+        languages = languageLabels(localization->languages());
+
+    // The setting holds the position of the language, so the labels must not be sorted, merged or
+    // left out.
     auto* language = new OptionParameter(LanguageId, languages, 0, 0);
     language->setValue(applicationSetting(kLanguageKey, 0));
     auto* frequency = new OptionParameter(UpdateFrequencyId,
